When an error ends the program while it opens one of its two windows, handles a key or shows the game window's picture, the error that comes out carries only its own text. That text need not say which window was refused and at what size, or which key was being handled and where the viewer stood, so a bug report is hard to act on. In these cases stderr should say what the program was doing, with those particulars. The error itself must still reach the caller unchanged, and a run without errors should print nothing new.

The event loops call into the window system and the game without any error handling of their own. `desktop.open`, `game.keyDown`, `present` and `presentWhole` are called bare, so whatever they throw passes straight through `runProgram`. That is right as far as control flow goes, because none of these errors can be repaired here. What gets lost is the context, which only this code has: which window it was asking for, at what scaled size, and which key had just arrived.

Opening a window shows the problem best. `Desktop::open` is documented to throw `Failure` when the window system refuses, and there are two such calls, one for `form2` and one for `form1`. If the refusal's text only repeats the system's reason, nothing tells the two apart. The size matters too, because both windows are multiplied by a factor, and a request that is too large is a plausible cause of a refusal.

Handling a key has the same gap with more at stake. The optional record receives each key before it is handled, but it is only there when the player asked for one. Without it, an allocation failure inside `game.keyDown` comes out as a bare standard exception, with no hint of the key or of the viewer's place. Those are the first two things I would ask for in a bug report.

I do not want to change the error that travels. Callers are promised a `Failure` from `runProgram`, so wrapping it in another type, for instance with `std::throw_with_nested`, could slip past a handler that expects `Failure`. Building a new `Failure` with a longer text would also lose the type of anything else that was thrown. So I put the context on stderr, where `WindowScale` already reports a reduced scale, and rethrow with a plain `throw;`.

One small template, `orSay`, holds that pattern: it runs an action, and if anything leaves it, calls a second function and rethrows. I prefer this to a guard object whose destructor checks `std::uncaught_exceptions`. If no handler exists further up, the language does not guarantee that the stack is unwound, and the guard might never speak. A `catch (...)` is itself a handler, so the line is written either way.

The message is produced inside the handler with `std::fprintf`, and no string is assembled for it. The error in flight may be `std::bad_alloc`, and an allocation that failed again there would replace the error I am trying to explain. It also means that an ordinary key costs no text formatting, only an increment and a call through the template.

Take a start screen at factor 2. Its client area is 312 by 213 pixels, so the request is for 624 by 426. If the window system refuses today, the caller gets the `Failure` and nothing else. With the new behaviour stderr first has `quib: could not open the window "Form2" at 624 x 426`, and then the same `Failure` arrives. For the game window the line carries the caption "Find Quib, please" and its own scaled size.

For a key, suppose that the third key of a game has code 38 and that drawing fails with the viewer at column 5, row 2, eye height 0, in a level of extent 10. At present only the exception comes out. Afterwards stderr reads `quib: could not handle key code 38, key 3 of this game; viewer at column 5, row 2, eye height 0, level extent 10`. The place is read when the error is caught, so it includes any step the key had already made. That is the useful reading, since the frame is drawn for the new place.

The key count goes up just before `keyDown`, after the record has taken the key, so the first key is number 1. When a record is kept, the number therefore says how many codes were given to it up to the failure. Auto-repeated keys count like any others, because they are handled one by one. An event that stands for no key is not counted, since the loop has moved on before reaching that point.

Showing the game window's picture happens in two places: in `ShownPicture::show`, and once in `Command1_Click` before the first key. Both get the same line, with the picture's size at 1x, through `sayNotShown`. In `show`, the assignments to `behind_` and `whole_` stay after the attempt, so a failed one still leaves both flags as they were. The choice between `presentWhole` and `present` does not change either.

I leave `Form_Load` as it is. It is documented to name the file that fails, so a missing picture already gives the player a complete message, and a second line would only add noise to the most likely mistake of all. The callback that hides the start screen also stays where it is, because `runProgram` promises that the start screen is already hidden when start-up fails.

A test can use a fake desktop whose `open` throws, for the first window in one case and for the second in another. It should check that the same exception type and text come out of `runProgram`, and that the captured stderr holds the right caption and size. A fake window whose `present` throws after the first key covers the picture's line. A normal game ended by Escape should also be checked to return 0 with none of these lines on stderr.

@@ -2,6 +2,7 @@
 #include "ui/program.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,43 @@
 
 namespace quib {
 namespace {
+
+// Runs `action`. When an error leaves it, `say` puts on stderr what was being done, and the
+// error goes on unchanged to whoever catches it. `say` should allocate nothing: the error may
+// be that memory has run out.
+template <class Action, class Say>
+decltype(auto) orSay(const Action& action, const Say& say) {
+  try {
+    return action();
+  } catch (...) {
+    say();
+    throw;
+  }
+}
+
+// Opens a window. A refusal need not tell which of the two windows it was, nor how large it
+// was to be at its scale.
+std::unique_ptr<DesktopWindow> openWindow(Desktop& desktop, const WindowSpec& spec) {
+  return orSay([&] { return desktop.open(spec); },
+               [&] {
+                 std::fprintf(stderr, "quib: could not open the window \"%s\" at %d x %d\n",
+                              spec.caption.c_str(), spec.width, spec.height);
+               });
+}
+
+void sayNotShown(const Image& picture) {
+  std::fprintf(stderr, "quib: could not show the game window's picture of %d x %d\n",
+               picture.width(), picture.height());
+}
+
+// The viewer's place is the one at the error: a step the key had made already is in it.
+void sayNotHandled(std::int16_t key, unsigned long count, const World& world) {
+  std::fprintf(stderr,
+               "quib: could not handle key code %d, key %lu of this game; viewer at column %g, "
+               "row %g, eye height %d, level extent %g\n",
+               int{key}, count, static_cast<double>(world.X), static_cast<double>(world.Y),
+               int{world.h}, static_cast<double>(world.ro));
+}
 
 // The game window's picture as the window shows it: after a key, or uncovered, it is behind
 // until shown.
@@ -31,11 +69,15 @@
   }
   void show() {
     const Image& picture = game_.picture(changed_);
-    if (whole_) {
-      window_.presentWhole(picture);
-    } else {
-      window_.present(picture, changed_);
-    }
+    orSay(
+        [&] {
+          if (whole_) {
+            window_.presentWhole(picture);
+          } else {
+            window_.present(picture, changed_);
+          }
+        },
+        [&] { sayNotShown(picture); });
     behind_ = false;
     whole_ = false;
   }
@@ -50,6 +92,7 @@
 
 int playGame(Desktop& desktop, DesktopWindow& window, GameWindow& game, KeyRecord* record) {
   ShownPicture shown(window, game);
+  unsigned long keys = 0;  // handled so far, the one in hand included
   for (;;) {
     // Every key goes through the whole chain in turn, but while more are waiting nothing is
     // shown: a burst of keys ends on the screen with its last picture, not a second later.
@@ -75,7 +118,10 @@
     if (record != nullptr) {
       record->add(*key);
     }
-    const KeyAction action = game.keyDown(*key);
+    ++keys;
+    const KeyAction action =
+        orSay([&] { return game.keyDown(*key); },
+              [&] { sayNotHandled(*key, keys, game.screen().world); });
     shown.keyHandled();
     if (action == KeyAction::kEndProgram) {
       // The printed code stays on screen while the sound plays.
@@ -95,11 +141,12 @@
   const int factor = scale.of(client);
   const Size size{client.width * factor, client.height * factor};
   const std::unique_ptr<DesktopWindow> form1 =
-      desktop.open({form1::kCaption, size.width, size.height, scale.place(form1::kPosition, size),
-                    true, &icon, client});
+      openWindow(desktop, {form1::kCaption, size.width, size.height,
+                           scale.place(form1::kPosition, size), true, &icon, client});
   // No frame yet: view surface 0 shows its backdrop until the first key.
   std::vector<Rect> changed;
-  form1->presentWhole(game.picture(changed));
+  const Image& first = game.picture(changed);
+  orSay([&] { form1->presentWhole(first); }, [&] { sayNotShown(first); });
   form1->show();
   return playGame(desktop, *form1, game, options.record);
 }
@@ -120,13 +167,9 @@
   // The start screen takes the game window's scale, as far as the least game window fits.
   WindowScale scale(desktop, options.scale);
   const int factor = scale.of({WindowSurface::kWidth, WindowSurface::kHeight});
-  const std::unique_ptr<DesktopWindow> form2 = desktop.open({form2::kCaption,
-                                                             form2::kClient.width * factor,
-                                                             form2::kClient.height * factor,
-                                                             std::nullopt,
-                                                             false,
-                                                             &icon,
-                                                             {}});
+  const std::unique_ptr<DesktopWindow> form2 =
+      openWindow(desktop, {form2::kCaption, form2::kClient.width * factor,
+                           form2::kClient.height * factor, std::nullopt, false, &icon, {}});
   form2->presentWhole(screen.picture());
   form2->show();
   for (;;) {
